When a view switch ends in an exception, the damage outlasts the error. If the rebuild of the browser throws, the switch still counts the new view as shown. Selecting another node of that view then rebuilds nothing, and the user is left with a half-built browser until they visit a different view. If the busy callback throws as the switch starts, the background workers stay paused for good. After a failed switch, the workers should run again and the next selection of a node in any view should build that view. Successful switches must behave as they do now.

The switch has two pieces of state that must survive an exception: the pause of the workers and `FCurrentShowType`, which decides whether a selection needs a rebuild. Errors are an expected case here, because the class promises that the pause and the busy cursor are both restored on every way out, errors included. The present lines keep that promise only once `SwitchScope` is fully constructed, and they make no provision for `FCurrentShowType`.

The first problem is where the type is recorded. `SwitchShowType` assigns `FCurrentShowType = type` right after `DetachTreeNodes` and `SetShowType`, and the real work follows, ending with `RefreshMediaBrowser`. If one of those later steps throws, the member already names the new view. The check at the top returns early when `type == FCurrentShowType`, so the failed view is taken for a finished one.

Take `FCurrentShowType` at `mstMyArtists` and a selected node of type `mstPlaylists`, with `RefreshMediaBrowser` throwing. Under the present lines the member stays at `mstPlaylists`. The next selected playlist node compares equal, and the function returns without building anything. With the new lines the member goes back to `mstNone` as the exception leaves the function. The next playlist node differs from it, so the whole switch runs again.

The second problem is in the constructor of `SwitchScope`. It calls `PauseAllThreads` and then `FBusy(true)`. When that callback throws, the object was never constructed, so C++ does not run its destructor and nobody calls `ResumeAllThreads`. The manager counts pauses, and only the outermost resume releases the workers. Starting from a depth of 0, the failure leaves 1, and a later successful switch goes to 2 and back to 1, so the workers never start again. With a catch block that resumes and rethrows, the depth returns to 0 and the caller still gets the exception. I do not call `FBusy(false)` there, because the callback that failed knows best how far it got, and a second call could throw again.

For the type, the obvious alternative is to move the assignment to the end of `SwitchShowType`. I decide against it because the main window's callbacks run in between, and `CurrentShowType` is public, so a handler that asks for it must go on getting the new type. Restoring the previous type would also be wrong: by then the tree nodes are detached and the browser may be partly rebuilt, so the old view is no more trustworthy than the new one. `mstNone` is the honest value, since it is also what the member holds before any switch.

A small scope class, `SwitchRecord`, fits the style that `SwitchScope` already sets. It writes the new type when it is created and resets it to `mstNone` in its destructor unless `Complete` has been called. I create it before `DetachTreeNodes` rather than after `SetShowType`, because an error in that first step would otherwise leave the old type in place although its nodes may already be detached. On success the member holds the same value during the callbacks and afterwards as it does now.

The manager's own show type stays at the new type after a failure, as it does today, and the next rebuild overwrites it. One thing still has to be checked outside this code: whether the manager could keep a half-built folders or artists view and hand it back on the retry. If it can, that needs its own fix in the manager, because this class only decides that a rebuild is due.

A test should make `OnViewMenusDisabled` throw once, expect the exception from `SwitchShowType`, check that `CurrentShowType` is `mstNone`, then select the same node again and see the switch complete. A second test should let `OnBusy` throw on `true` and check that `AllThreadPaused` is false afterwards. A third should read `CurrentShowType` inside `OnViewMenusDisabled` during a normal switch and expect the new type, which guards against someone later moving the record to the end.

@@ -2,7 +2,8 @@
  * Turns a tree selection into a browser view and a scroll position. TreeLibChange is the way in:
  * SwitchShowType rebuilds the browser when the node belongs to another view, then BringIntoView
  * finds the node's item there, so the order of the two matters. FCurrentShowType remembers the
- * type of the last rebuild and decides whether another is needed. The manager holds the pointers
+ * type of the last rebuild and decides whether another is needed; a rebuild that ends in an error
+ * leaves it at mstNone, so that the next selection builds again. The manager holds the pointers
  * to the My Habits folders, which are cleared at each rebuild and set again only for that view. A
  * callback left with the manager repeats the scroll when a folders view finishes loading later.
  */
@@ -33,8 +34,14 @@
     SwitchScope(TCvnSongsManager& manager, const std::function<void(bool)>& busy)
         : FManager(manager), FBusy(busy) {
         FManager.PauseAllThreads();
-        if (FBusy)
-            FBusy(true);
+        // The destructor does not run when the constructor throws, so the pause is undone here.
+        try {
+            if (FBusy)
+                FBusy(true);
+        } catch (...) {
+            FManager.ResumeAllThreads();
+            throw;
+        }
     }
     // Undoes the constructor's steps in reverse order, also when an exception leaves the scope, so
     // the workers resume only after the busy state has ended.
@@ -52,6 +59,26 @@
     // A reference, not a copy: the function passed in must outlive the scope, as the member OnBusy
     // does.
     const std::function<void(bool)>& FBusy;
+};
+
+// Records the type being switched to from the start, so that the callbacks run on the way already
+// read it. Unless Complete is called, the scope's end sets the record to mstNone: a view left half
+// built must not pass for the one shown.
+class SwitchRecord {
+public:
+    SwitchRecord(ShowType& current, ShowType type) : FCurrent(current) { FCurrent = type; }
+    ~SwitchRecord() {
+        if (!FComplete)
+            FCurrent = ShowType::mstNone;
+    }
+    SwitchRecord(const SwitchRecord&) = delete;
+    SwitchRecord& operator=(const SwitchRecord&) = delete;
+
+    void Complete() { FComplete = true; }
+
+private:
+    ShowType& FCurrent;
+    bool FComplete = false;
 };
 
 // The captions of the My Habits view's four folders.
@@ -121,9 +148,11 @@
     if ((type == FCurrentShowType || (IsMyHabitsShowType(type) && IsMyHabitsShowType(FCurrentShowType))) &&
         !MyHabitsFoldersFreed(type))
         return;
+    // Made before the first step: once the tree's nodes are detached, the view shown so far cannot
+    // be relied on either.
+    SwitchRecord record(FCurrentShowType, type);
     FManager.DetachTreeNodes();
     FManager.SetShowType(type);
-    FCurrentShowType = type;
     if (OnViewMenusDisabled)
         OnViewMenusDisabled();
     const ShowType view = ViewOf(type);
@@ -143,6 +172,7 @@
         FManager.OnAwaitedFoldersShown = [this] { BringSelectedIntoView(); };
     }
     FManager.RefreshMediaBrowser();
+    record.Complete();
 }
 
 // Clearing the library frees the browser's nodes under the view it shows; the
